The window tests for the wording profile manager cover keyboard deletion only halfway. They press Delete in the list and dismiss the question with Escape, so a confirmed deletion that starts from a key is not checked. Backspace is not pressed at all, although the list is documented to treat it like Delete. Please cover both keys: each asks first, keeps the profile on Escape, removes the profile and its file when confirmed, and asks nothing on a built-in profile. The confirmed case should delete a profile that is not in use and show that the applied one stays active.

The keyboard test for the list presses Delete on the user profile Mine, checks that a modal question opens, sends Escape to it and checks that profile A still exists. It then moves to the first row with Home, presses Delete again and checks that no modal window is open. That covers the question and its refusal, for one key. The path that matters most to a user, where the question is confirmed and the profile goes away, is not taken from the keyboard there.

Backspace is the second gap. The header of the list view documents deleteRequested as emitted when the user presses Delete or Backspace in the list, so both keys are part of the promised behaviour. If Backspace stopped working, the present lines would still pass, because they send only Qt::Key_Delete. Users with keyboards where Backspace is the more prominent key would notice, and the test would not.

For the question itself I extend the existing test instead of copying it. A loop over Qt::Key_Delete and Qt::Key_Backspace runs the same four steps for each key: press it, expect a question, press Escape, expect profile A to remain. The second round also shows that the list still reacts after a cancelled question. On the built-in row I press both keys and then check once that no modal window is open. One check is enough, because a question opened by Delete would still be open after the Backspace press.

The confirmed deletion gets its own data-driven test with one row per key, so that a failure names the key. With two user profiles, Mine with the id A and Used with the id B, I apply B through the manager and select Mine. The window then lists four names. After the key and the confirmation I expect three names, no Mine among them, no file for A, B still the active id and the mark on row 2. That row is the only place left for a user profile, since the two built-in profiles come first.

I delete a profile that is not applied on purpose. The manager's header says that deleteProfile applies the built-in Japanese profile if the removed one was active, so the opposite case should leave the active profile alone. An error that always fell back to the built-in would give default-ja here instead of B, and the comparison of activeProfileId would fail. I do not check which row is selected after this deletion, because the documentation I rely on does not state it.

The order of two user profiles in the list depends on the manager's sorting, which I do not want to repeat in the test. Looking up the row with names().indexOf(u"Mine"_s) avoids that assumption, and the cast to int is needed because indexOf returns a qsizetype while clickRow takes an int. After the deletion, the position of Used is certain without a lookup.

To confirm the question I add deleteWithKey to World. The obvious alternative is clickInModal, which must be called before the action and queues its answer. The keyboard test already shows that the key press returns while the question is open, so the helper can press the key, find the button 削除 in the active modal window and click it directly. It returns false when there is no question or no such button, and the test wraps the call in QVERIFY. With a Backspace that does nothing, the helper finds no modal window, returns false, and the row named Backspace fails at that line instead of at a later timeout.

The list may be refreshed through the event loop after the click, so I use QTRY_COMPARE for the number of names before the remaining checks. The opening comment of the file explains how messages are answered, and it needs a sentence on the new helper, since that is a third way beside takeAlert and clickInModal. No new include is necessary: QPushButton, QApplication and buttonNamed all come from the modal-answer support header, which the page helper includes.

@@ -6,7 +6,8 @@
  * over a temporary home with the given user profiles; its destructor clears the active wording, so
  * that a test that applies a profile leaves the default texts to the next. File panels answer from
  * panels.state, so a test sets answer before clicking and reads title, name or questions
- * afterwards. Messages are read with takeAlert or answered in advance with clickInModal.
+ * afterwards. Messages are read with takeAlert or answered in advance with clickInModal. World's
+ * deleteWithKey confirms the question that it opens itself.
  */
 #include "controls/ElidedLabel.h"
 #include "platform/desktop/WindowFrame.h"
@@ -94,6 +95,17 @@
         {
             // Profile files are named after their id in the profiles folder.
             return home.file(u"profiles/"_s + id + u".json"_s);
+        }
+
+        // Presses the key in the list and confirms the question. False if there is none to confirm.
+        [[nodiscard]] bool deleteWithKey(Qt::Key key) const
+        {
+            QTest::keyClick(page().list(), key);
+            const QWidget *question = QApplication::activeModalWidget();
+            QPushButton *button = question != nullptr ? buttonNamed(question, u"削除"_s) : nullptr;
+            if (button != nullptr)
+                button->click();
+            return button != nullptr;
         }
 
         ~World() { wording::setActiveValues(std::nullopt); }
@@ -401,15 +413,19 @@
         QCOMPARE(world.page().selectedName(), u"標準日本語"_s);
         QTest::keyClick(world.page().list(), Qt::Key_End);
         QCOMPARE(world.page().selectedName(), u"Mine"_s);
-        // Delete on a user profile asks first, and Escape in the question keeps the profile.
+        // Delete and Backspace on a user profile ask first, and Escape in the question keeps the
+        // profile.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::keyClick(world.page().list(), key);
+            QWidget *question = QApplication::activeModalWidget();
+            QVERIFY(question != nullptr);
+            QTest::keyClick(question, Qt::Key_Escape);
+            QVERIFY(world.manager->profileWithId(u"A"_s));
+        }
+        QTest::keyClick(world.page().list(), Qt::Key_Home);
+        // Neither key asks anything on a built-in profile.
         QTest::keyClick(world.page().list(), Qt::Key_Delete);
-        QWidget *question = QApplication::activeModalWidget();
-        QVERIFY(question != nullptr);
-        QTest::keyClick(question, Qt::Key_Escape);
-        QVERIFY(world.manager->profileWithId(u"A"_s));
-        QTest::keyClick(world.page().list(), Qt::Key_Home);
-        // Delete on a built-in profile asks nothing and does nothing.
-        QTest::keyClick(world.page().list(), Qt::Key_Delete);
+        QTest::keyClick(world.page().list(), Qt::Key_Backspace);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -723,6 +739,30 @@
         QCOMPARE(world.window()->windowTitle(), u"UI文言プロファイル管理"_s);
     }
 
+    void delete_byKey_removesFileAndKeepsTheActive_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Delete") << Qt::Key_Delete;
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+    }
+
+    void delete_byKey_removesFileAndKeepsTheActive()
+    {
+        QFETCH(Qt::Key, key);
+        const UIWordingProfile used = userProfile(u"B"_s, u"Used"_s);
+        const World world({userProfile(u"A"_s, u"Mine"_s), used});
+        world.manager->applyProfile(used);
+        world.page().clickRow(static_cast<int>(world.page().names().indexOf(u"Mine"_s)));
+        QVERIFY(world.deleteWithKey(key));
+        QTRY_COMPARE(world.page().names().size(), 3);
+        QVERIFY(!world.page().names().contains(u"Mine"_s));
+        QVERIFY(!QFileInfo::exists(world.fileOf(u"A"_s)));
+        // The applied profile is another one, so it stays active and marked, now as the only user
+        // profile after the two built-ins.
+        QCOMPARE(world.manager->activeProfileId(), u"B"_s);
+        QVERIFY(world.isMarkedActive(2));
+    }
+
     void delete_asked_explainsAndCanBeCancelled()
     {
         const World world({userProfile(u"A"_s, u"Mine"_s)});
